A caption wider than a CColorButton runs past its sides. A BS_MULTILINE button starts a new line only at a newline character, so a long caption stays on one row even when the face has room for more, and a single-line caption gives no sign that text is cut off. Multi-line buttons should wrap long captions at spaces as far as the height allows, and any line that is still too wide should end in an ellipsis. Translated captions and small buttons need this to stay readable. Captions that fit must be drawn exactly as today.

DrawButtonText decides by itself how a caption is divided. With BS_MULTILINE it scans for '\n' and stores the pieces, and without that style it stores the whole caption as one entry. Each entry then goes to DrawText in a rectangle of its own that is one text line high. No step compares the width of an entry with the width of the face, so the layout is right only when whoever wrote the caption placed the newlines with the button's size in mind.

The drawing call does not make up for this. The format is either DT_CENTER, DT_LEFT or DT_RIGHT alone, or centred with DT_VCENTER and DT_SINGLELINE, and none of these carries DT_WORDBREAK or DT_END_ELLIPSIS. A line that is too wide is therefore cut off or runs over the frame, depending on how the renderer clips. With centring it loses both its beginning and its end, which is the worst case for reading it.

An example shows the effect. I take a face of 75 by 40 at the origin, a character width of 7 and a line height of 16, which are the defaults of CDC. The caption "Reset all offsets" has 17 characters and measures 119 pixels, while the text rectangle is 75 less 3 on each side, so 69. In the normal state the caption is drawn in the rectangle shifted by -1, and the present lines give one DrawText call in (2, 10, 71, 26). That is 50 pixels too narrow, although a second row would fit in the height.

The obvious shortcut is to pass DT_WORDBREAK and one tall rectangle. I decide against it because the vertical position is computed here from n * h, so the number of lines must be known before anything is drawn. Leaving the breaks to DrawText would mean asking it for the height first, and captions that fit today would then be recorded as one operation instead of one per line. Breaking the lines in this file keeps the existing model, in which one entry is one row.

So I keep the split at newlines as a first step and add a second step that wraps those lines. BreakPosition looks at the end of each word and returns the last one where the text before it still fits. The end of the first word is accepted even when that word alone is too wide, because moving the following words to the next row still helps. If the line has no space to break at, the result is -1 and the line stays whole.

For the example, "Reset" measures 35 and "Reset all" measures 63, and the next word end is the end of the text, so the break falls after "Reset all". The remaining "offsets" measures 49 and fits. With two rows the existing centring gives a start 3 below the top of the rectangle, so the calls become "Reset all" in (2, 2, 71, 18) and "offsets" in (2, 18, 71, 34). Both keep the same format as before, since neither is too wide.

Wrapping must not push the block out of the face vertically. The centred start is (rect.Height() - n * h) / 2 - 1, which turns negative when there are too many rows, and the text then spills over at the top and the bottom. I therefore compute how many rows fit between two margins of 2 pixels, the same distance that BS_TOP and BS_BOTTOM already keep. Wrapping may use only the rows that the explicit newlines leave over.

On a face 23 high the same caption gets (23 - 4) / 16 = 1 row, so nothing is spare and no break is made. The line is still 119 pixels wide against 69, and it is drawn with DT_END_ELLIPSIS added to its format. The same happens to a single word such as "Recalibration", which measures 91, and to a long caption without BS_MULTILINE. When the spare rows run out in the middle of a caption, the rest stays together in the last line, so the ellipsis marks the place where text is missing.

I do not break inside a word. CString is UTF-8 indexed by byte, so a cut at an arbitrary index could split a character, and a word broken without a hyphen reads badly on a button anyway. A space is a single byte that never occurs inside a multi-byte sequence, so breaking there is safe. Explicit newlines keep their rows even when they are more than the face can hold, because the author asked for them.

The measurement needs some care with mnemonics. A single '&' only marks the next character and is not shown, and platform::DisplayedText gives the text as DrawText shows it for a given format. "&Reset all" has ten characters in the string and would measure 70, one pixel over the limit, while the nine visible ones measure 63 and fit. I measure the displayed text so that such a caption is not wrapped for a character nobody sees. GetTextExtent takes no format, so it probably counts ampersands as ordinary characters, which still has to be checked.

Trailing spaces are left out of the width for a similar reason. They show nothing, yet counting them could force a break between two words that fit together. At a break the spaces between the words are dropped, so a left-aligned second row does not start indented. A line that needs no break keeps its spaces exactly as they are.

DisplayedText needs the format, so the format has to be known before the lines are measured. That is why the switch on BS_CENTER moves from after the vertical placement into a small function called first, with the same four results. The line height has to come earlier as well, because the row count depends on it. It is still measured from the whole caption, and I guard against a height of 0 before dividing by it.

A disabled button draws its caption twice, in white and then in grey one pixel up and left. Both rectangles have the same size, so both passes reach the same breaks and the engraved look survives. Colours play no part in the layout. Options sets its colour buttons with the complement of each colour through SetColors, and that keeps working as it does now.

Tests should pin down the two-row result for "Reset all offsets", with the texts and rectangles, and the single row with DT_END_ELLIPSIS on the 23-pixel face. They should also cover a long word without spaces, the "&Reset all" caption that stays on one row, and a caption with an explicit newline that fits and keeps its rectangles and format. A disabled button should show the same line texts in both passes. How the renderer shows DT_END_ELLIPSIS together with plain DT_CENTER, DT_LEFT or DT_RIGHT deserves a look on screen, because a recording context only proves that the flag is passed.

@@ -2,12 +2,23 @@
  * Paints a push button in seven configurable colours instead of the system look. The constructors
  * and SetColors store the colours, and DrawItem reads them together with the item state to fill
  * the face, draw the frame and place the caption. Frames are built from one-pixel outlines, and
- * the caption is split into lines here rather than by GDI. OnCreate switches the window to
- * owner-draw, which is what makes Windows ask for the painting.
+ * the caption is split and wrapped into lines here rather than by GDI; a line that is still too
+ * wide ends in an ellipsis. OnCreate switches the window to owner-draw, which is what makes
+ * Windows ask for the painting.
  */
 #include "main/controls/ColorButton.h"
 
 #include <vector>
+
+namespace {
+
+// Pixels between the caption and the left and right edges of its rectangle.
+constexpr int kSideMargin = 3;
+// Pixels kept free above a caption at the top and below one at the bottom. Wrapping leaves the
+// same space on both sides.
+constexpr int kEdgeMargin = 2;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorButton, COwnerDrawButton)
 ON_MESSAGE(WM_CREATE, &CColorButton::OnCreate)
@@ -118,7 +129,7 @@
 
     if (disabled) {
         // White first, then grey one pixel up and left over it, which gives the engraved look of a
-        // disabled caption.
+        // disabled caption. Both rectangles have the same size, so the caption wraps alike in both.
         DrawButtonText(dc, r, caption, RGB(255, 255, 255));
         DrawButtonText(dc, raised, caption, RGB(128, 128, 128));
     } else if (pressed) {
@@ -168,27 +179,104 @@
     dc->SelectPenColor(old);
 }
 
+namespace {
+
+// The DrawText format for one line of a caption, from the button's horizontal alignment.
+UINT CaptionFormat(DWORD style)
+{
+    switch (style & BS_CENTER) {
+        case BS_CENTER:
+            return DT_CENTER;
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    }
+}
+
+// The lines as the caption's own newlines give them.
+std::vector<CString> SplitLines(const CString& caption)
+{
+    std::vector<CString> lines;
+    int from = 0;
+    // Runs one step past the last character to store the final line. An empty caption thus
+    // still gives one empty line.
+    for (int i = 0; i <= caption.GetLength(); ++i)
+        if (i == caption.GetLength() || caption[i] == '\n') {
+            lines.push_back(caption.Mid(from, i - from));
+            from = i + 1;
+        }
+    return lines;
+}
+
+// The width of the text as it is shown: the '&' that marks a mnemonic takes no room, and spaces
+// at the end do not count, since a break on their account would gain nothing visible.
+int LineWidth(CDC* dc, CString line, UINT format)
+{
+    line.TrimRight(' ');
+    return dc->GetTextExtent(platform::DisplayedText(line, format)).cx;
+}
+
+// The index of the space to break the line at: the end of the last word that still fits, or of
+// the first word when even that is too wide. -1 when there is no space between two words.
+int BreakPosition(CDC* dc, const CString& line, int width, UINT format)
+{
+    CString text = line;
+    text.TrimRight(' ');
+    int best = -1;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        // Only the first space of a run ends a word.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (best >= 0 && LineWidth(dc, text.Left(i), format) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// Wraps the lines that are too wide, as long as the total stays within rows. The given lines are
+// all kept, even when they alone are more than that. Once no row is left, the rest of a line
+// stays in one piece.
+std::vector<CString> WrapLines(CDC* dc, const std::vector<CString>& lines, int width, int rows,
+                               UINT format)
+{
+    std::vector<CString> wrapped;
+    int spare = rows - static_cast<int>(lines.size());
+    for (CString line : lines) {
+        while (spare > 0 && LineWidth(dc, line, format) > width) {
+            const int at = BreakPosition(dc, line, width, format);
+            if (at < 0) break;
+            wrapped.push_back(line.Left(at));
+            line = line.Mid(at);
+            line.TrimLeft(' ');
+            --spare;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 void CColorButton::DrawButtonText(CDC* dc, const CRect& rect, const CString& caption,
                                   COLORREF colour)
 {
     const DWORD style = GetStyle();
-    std::vector<CString> lines;
-    if (style & BS_MULTILINE) {
-        int from = 0;
-        // Runs one step past the last character to store the final line. An empty caption thus
-        // still gives one empty line.
-        for (int i = 0; i <= caption.GetLength(); ++i)
-            if (i == caption.GetLength() || caption[i] == '\n') {
-                lines.push_back(caption.Mid(from, i - from));
-                from = i + 1;
-            }
-    } else {
-        lines.push_back(caption);
-    }
-    const int n = static_cast<int>(lines.size());
+    const UINT format = CaptionFormat(style);
     // GetTextExtent does not break lines, so this is the height of one line even for a caption
     // with several.
     const int h = dc->GetTextExtent(caption).cy;
+    const int width = rect.Width() - 2 * kSideMargin;
+    std::vector<CString> lines;
+    if (style & BS_MULTILINE) {
+        // A height of 40 has room for (40 - 4) / 16 = 2 rows of 16.
+        const int rows = h > 0 ? (rect.Height() - 2 * kEdgeMargin) / h : 0;
+        lines = WrapLines(dc, SplitLines(caption), width, rows, format);
+    } else {
+        lines.push_back(caption);
+    }
+    const int n = static_cast<int>(lines.size());
     const COLORREF old = dc->SetTextColor(colour);
     dc->SetBkMode(TRANSPARENT);
 
@@ -199,26 +287,17 @@
     // position. BS_CENTER is built the same way from left and right.
     const DWORD vertical = style & BS_VCENTER;
     if (vertical == BS_TOP)
-        y0 = rect.top + 2;
+        y0 = rect.top + kEdgeMargin;
     else if (vertical == BS_BOTTOM)
-        y0 = rect.bottom - n * h - 2;
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    switch (style & BS_CENTER) {
-        case BS_CENTER:
-            format = DT_CENTER;
-            break;
-        case BS_LEFT:
-            format = DT_LEFT;
-            break;
-        case BS_RIGHT:
-            format = DT_RIGHT;
-            break;
-        default:
-            break;
-    }
-    for (int i = 0; i < n; ++i)
-        dc->DrawText(lines[static_cast<size_t>(i)],
-                     CRect(rect.left + 3, y0 + i * h, rect.right - 3, y0 + (i + 1) * h), format);
+        y0 = rect.bottom - n * h - kEdgeMargin;
+    for (int i = 0; i < n; ++i) {
+        const CString& line = lines[static_cast<size_t>(i)];
+        const CRect row(rect.left + kSideMargin, y0 + i * h, rect.right - kSideMargin,
+                        y0 + (i + 1) * h);
+        // Only a line that could not be wrapped far enough asks for the ellipsis.
+        const bool tooWide = LineWidth(dc, line, format) > width;
+        dc->DrawText(line, row, tooWide ? format | DT_END_ELLIPSIS : format);
+    }
     dc->SetTextColor(old);
 }
 
